The hole's end-to-end tests say the hole glides to a stop after the drag, but a hole still creeping forward when the run ends passes them. Make both line tests fail unless the hole is at rest at the end, so that a broken stop is noticed.

The comment in the first line test says the hole went the whole way and stopped, yet the two expectations under it only ask that `holeAt.z` is above 12 and that `holeAt.x` is near 0. Both describe a single final position, which says nothing about motion. The rebuild test has a related hole in its logic: its comment speaks of standing before the drag and after the glide, but `stillSteps` is one total over the whole run, so it does not matter where the still steps fall.

Take a hole that ends at z 12.5 and is still creeping. The first test accepts it today, because 12.5 is above 12. For the rebuild test, take 300 records with 61 still steps at the start and 238 moving steps up to the end. Today `movedSteps` is 238 and `stillSteps` is 61, so both limits pass although the hole never stops. With the new checks the first test finds differing positions among its last ten records, and the second finds a final run of 0 still steps where it wants at least 10.

`steps_` already holds the cutter's position for each physics step, so the first test can compare the last ten records with the final one. In the rebuild test I count consecutive still steps and reset the count on every move, which leaves exactly the run that reaches the end. Raising the limit on `stillSteps` would not help, since a longer wait at the start could still satisfy it. Reading a velocity from the player would test what the player reports and not where the cutter really is.

Ten steps are 0.2 s at the fixed step of 0.02 s. The drag is let go at 3.5 s of a six second run, so the glide probably ends well before that window, and the margin leaves room for tuning. I compare positions exactly, because the rebuild test already treats any difference as movement. The first test needs a size check before it indexes back from the end. The existing totals stay, as they still show that both kinds of step occur at length.

@@ -143,6 +143,15 @@
   const glm::vec3 holeAt = player_->transform().position();
   EXPECT_GT(holeAt.z, 12.0f);
   EXPECT_NEAR(holeAt.x, 0.0f, 1e-4f);
+  // Stopped: the cutter stood in one place over the last physics steps.
+  constexpr size_t kRestSteps = 10;
+  ASSERT_GT(steps_.size(), kRestSteps);
+  const glm::vec3 restAt = steps_.back().position;
+  for (size_t i = steps_.size() - kRestSteps; i < steps_.size(); ++i) {
+    EXPECT_TRUE(steps_[i].position == restAt)
+        << "physics step " << i << ", hole at z " << steps_[i].position.z << ", at the end "
+        << restAt.z;
+  }
 
   // The level counted both types; nothing else complained along the way.
   ASSERT_FALSE(log_.lines().empty());
@@ -156,18 +165,23 @@
   // The size level applied when the hole was enabled builds the first cut.
   EXPECT_GE(steps_.front().rebuilds, 1);
   int movedSteps = 0, stillSteps = 0;
+  int restSteps = 0;  // still steps since the last move
   for (size_t i = 1; i < steps_.size(); ++i) {
     const StepRecord& before = steps_[i - 1];
     const StepRecord& now = steps_[i];
     const bool moved = now.position != before.position || now.scale != before.scale;
     const int rebuilds = now.rebuilds - before.rebuilds;
     (moved ? movedSteps : stillSteps)++;
+    restSteps = moved ? 0 : restSteps + 1;
     ASSERT_EQ(rebuilds, moved ? 1 : 0) << "physics step " << i << ", hole at z " << now.position.z;
   }
   // Standing before the drag and after the glide, moving in between: both kinds of step occur
   // at length.
   EXPECT_GT(movedSteps, 100);
   EXPECT_GT(stillSteps, 60);
+  // The total alone could all come from before the drag: the run has to end with the hole at
+  // rest and the cut left alone.
+  EXPECT_GE(restSteps, 10);
 }
 
 // The game's levels: for every insect type a level places, the insects of the types below it
